A receiver that sends END and then BEGIN again on the same connection, with the same arming still served, gets the header but no longer counts as receiving. Another receiver's END can then end the offer during its second transfer. It should count again.

answer_begin decides whether to make a claim by comparing connection.begun_arming() with header.arming, and calls hold_offer only when they differ. That comparison says which arming the remembered claim belongs to, but not whether the claim still counts. A ReceiverHold can also be let go, which is what happens when its receiver sends END. After that, receiving() is false for good, because nothing sets the flag back. The connection still remembers the hold, so a second BEGIN finds the same arming and keeps a dead claim.

Take one connection that sends BEGIN, END, BEGIN while arming 3 stays served, either because another receiver is still busy or because the server keeps serving. At the second BEGIN, begun_arming() is 3 and header.arming is 3, so the present condition is false and no claim is made. The header goes out, yet an END from the other receiver does not wait for this one. With release_file, the file is then given up in the middle of the second transfer. With the new condition, has_let_go() is true, so hold_offer(3) runs and the connection remembers a live claim. For a plain BEGIN, BEGIN in arming 3, the hold has not been let go, so both conditions keep the existing claim.

I put the question in a small helper that checks for a hold, its arming and has_let_go(). Dropping the hold at END would also force a new claim, but begun_arming() would then be empty, and later offsets on that connection would no longer be tied to the arming they began. Clearing the flag on the old hold is no better: the transfer has probably stopped tracking that hold once the offer has ended, whereas hold_offer registers a new one. The claim must still be made before write_line, so the order stays as it is.

A test should have two receivers begin, let the first send END and BEGIN again, and then send END from the second with release_file. The file should stay armed until the first receiver ends too. A second case should check that a repeated BEGIN without an END keeps the same hold.

@@ -14,6 +14,18 @@
 #include "protocol/header_line.h"
 
 namespace filesend {
+
+namespace {
+
+// Whether the connection's receiver still holds the offer of `arming`. A
+// claim it let go of (its END does that) counts no more, though the
+// connection goes on remembering it for the offsets.
+bool still_holds_offer(const Connection& connection, Transfer::Arming arming) {
+    const ReceiverHold* hold = connection.offer_hold();
+    return hold != nullptr && hold->arming() == arming && !hold->has_let_go();
+}
+
+}  // namespace
 
 ProtocolHandler::ProtocolHandler(Transfer& transfer, OnEnd on_end)
     : transfer_(transfer), on_end_(on_end) {}
@@ -46,8 +58,9 @@
     const Transfer::Header header = transfer_.header();
     // Claimed before the header leaves: an END that another receiver sends
     // once this one has its header must find the claim. A BEGIN again
-    // within the same arming keeps the claim it has.
-    if (connection.begun_arming() != header.arming) {
+    // within the same arming keeps the claim it has, unless an END let go
+    // of it: the receiver then starts over and needs a new one.
+    if (!still_holds_offer(connection, header.arming)) {
         connection.remember_arming(transfer_.hold_offer(header.arming));
     }
     connection.write_line(header_line_text(header.size, header_file_name(header.name_path)));
